The sound test widget's tests do not cover what happens when the headset's connection state changes while a clip is playing. They also stop short of two later moments: a headset that comes back after its output vanished, and outputs that appear after the state was set with no device present. Please cover these cases. A state change that keeps the same output must leave the clip running, and one that moves to another output must stop it until the next press. A returning output must be chosen again without starting any sound.

Besides secondPressStops, the stop conditions I find in the slot list are deviceChangeStopsOnlyForAnotherDevice, hidingStops and playerErrorStops, so they are a changed list of outputs, a hidden page and a player error. A fourth way to lose the output is missing: the EQ pages forward a new connection state through setState while a clip is playing. The class is documented to stop on a change of output device and to let the output follow that state, so the two promises meet exactly there. A regression in setState alone could leave a clip sounding from an output that the user has just left, or cut a clip because a page repeated the same state.

Two existing tests also end one step early. The one that clears the outputs calls setState(true, false, QString()) with no device present and checks that the current output is still "spk". It does not ask whether the wired flag takes effect once devices appear. The device-change test ends when the sound has stopped, the output is "spk" and button 0 shows Icon::Normal. It does not bring the headset back.

For the state change I want a data-driven slot, because each case has the same steps and differs only in the new state and the expected result. Each row starts from the wireless headset that matches named, with the music clip playing, then applies one new state. The alternative is to extend the device-change test, but that one drives changes through the fake's setOutputs. Mixing both triggers in one body would make a failure harder to place. A row name such as "headset gone" says at once which transition broke.

Five rows are enough. Repeating the same state, or giving the same name in capitals, must keep named.id and keep the clip running. Plugging in the wired headset must move to wiredHeadset.id even though the wireless flag stays set. Losing the name must move to dongle.id, and losing the headset must move to speakers.id. The last three must stop the clip. The capitals row matters because a comparison of names alone would see a change there, while the chosen output is the same.

Take the "headset gone" row, where the new state is false, false and an empty name. The expected output is "spk", currentTrack() is NoTrack, isStopped() is true and shownIcon(0) is Icon::Normal. For the "same state again" row the output stays "named", the track stays MusicTrack and the icon stays Icon::Playing. In both rows playCalls is still 1 after the state change, so a silent restart on the new output would fail as well.

I also want each row to finish with one more press on the music track, because it shows that the widget's idea of the track agrees with the player. If the clip was kept, this press toggles it off and playCalls remains 1. If the clip was stopped, the press starts it again and playCalls becomes 2. A stale current track would turn the second case into a toggle-off, which the user would notice as a press that does nothing.

The two shorter additions use the fake's setOutputs, which announces the change. After the no-device step, supplying allOutputs must select wiredHeadset.id, because the wired state was set while no device was present. After the headset vanished, supplying allOutputs must select wiredHeadset.id again, but the track stays NoTrack, the player stays stopped and playCalls stays 1. Playback that resumed by itself would surprise a user who has already heard it stop.

I compare against the id members of the existing output constants instead of repeating their literals, so the expectations stay tied to the fixtures. I leave the number of recorded output switches out of the new rows, since the current output id and the play count already settle what the user hears. The widget probably routes both setState and the list change through syncOutputDevice, but the tests do not depend on that. Only public behaviour is checked, and the widget and the fake need no change.

@@ -71,6 +71,8 @@
     void outputFollowsState();
     void deviceChangeStopsOnlyForAnotherDevice();
     void hidingStops();
+    void stateChangeStopsOnlyForAnotherOutput_data();
+    void stateChangeStopsOnlyForAnotherOutput();
     void playerErrorStops();
     void helpOnlyOnCustomPage();
     void helpReportsAfterClosing();
@@ -266,6 +268,10 @@
     m_audio->setOutputs({}, SoundTestOutput{});
     widget->setState(true, false, QString());
     QCOMPARE(m_audio->currentOutputId(), QByteArray("spk"));
+
+    // The state set without a device counts as soon as the outputs appear.
+    m_audio->setOutputs(allOutputs, speakers);
+    QCOMPARE(m_audio->currentOutputId(), wiredHeadset.id);
 }
 
 void TestEqSoundEffectTestWidget::deviceChangeStopsOnlyForAnotherDevice()
@@ -288,6 +294,13 @@
     QVERIFY(m_audio->isStopped());
     QCOMPARE(m_audio->currentOutputId(), QByteArray("spk"));
     QCOMPARE(widget->shownIcon(0), Icon::Normal);
+
+    // The headset is back: its output is chosen again, but nothing starts by itself.
+    m_audio->setOutputs(allOutputs, speakers);
+    QCOMPARE(m_audio->currentOutputId(), wiredHeadset.id);
+    QCOMPARE(widget->currentTrack(), int(EQSoundEffectTestWidget::NoTrack));
+    QVERIFY(m_audio->isStopped());
+    QCOMPARE(m_audio->playCalls, 1);
 }
 
 void TestEqSoundEffectTestWidget::hidingStops()
@@ -302,6 +315,46 @@
     m_host->hide(); // the page that holds the widget goes away
     QVERIFY(m_audio->isStopped());
     QCOMPARE(widget->currentTrack(), int(EQSoundEffectTestWidget::NoTrack));
+}
+
+void TestEqSoundEffectTestWidget::stateChangeStopsOnlyForAnotherOutput_data()
+{
+    // Each row: the state that arrives while the clip plays on the named wireless headset, the
+    // output it leads to, and whether the clip goes on.
+    QTest::addColumn<bool>("wired");
+    QTest::addColumn<bool>("wireless");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("keepsPlaying");
+    QTest::newRow("same state again") << false << true << named.description << named.id << true;
+    QTest::newRow("same name in capitals") << false << true << named.description.toUpper() << named.id << true;
+    QTest::newRow("wired headset plugged in") << true << true << named.description << wiredHeadset.id << false;
+    QTest::newRow("name lost") << false << true << QString() << dongle.id << false;
+    QTest::newRow("headset gone") << false << false << QString() << speakers.id << false;
+}
+
+void TestEqSoundEffectTestWidget::stateChangeStopsOnlyForAnotherOutput()
+{
+    QFETCH(bool, wired);
+    QFETCH(bool, wireless);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, keepsPlaying);
+    EQSoundEffectTestWidget *widget = makeWidget(EQSoundEffectTestWidget::OfficialPage);
+    widget->setState(false, true, named.description);
+    widget->playTrack(EQSoundEffectTestWidget::MusicTrack);
+
+    widget->setState(wired, wireless, name);
+    QCOMPARE(m_audio->currentOutputId(), expected);
+    QCOMPARE(m_audio->isStopped(), !keepsPlaying);
+    QCOMPARE(widget->currentTrack(),
+             int(keepsPlaying ? EQSoundEffectTestWidget::MusicTrack : EQSoundEffectTestWidget::NoTrack));
+    QCOMPARE(widget->shownIcon(0), keepsPlaying ? Icon::Playing : Icon::Normal);
+    QCOMPARE(m_audio->playCalls, 1);
+
+    // The next press stops a clip that went on and starts one that was stopped.
+    widget->playTrack(EQSoundEffectTestWidget::MusicTrack);
+    QCOMPARE(m_audio->playCalls, keepsPlaying ? 1 : 2);
 }
 
 void TestEqSoundEffectTestWidget::playerErrorStops()
